The split tests do not cover exporting into a solution folder that an earlier split has already filled. Cover that case: identical files must stay untouched, and a file whose content differs must be written again, because git should show only real changes.

The opening comment of this test file lists what it covers: FileVersionData.txt, the console, the dispatch of catalogues, the script files and the shared reading operations. A split into a folder that already holds output is not among these topics. Yet that is the normal use of the tool: OutputRegistry promises to leave identical files untouched so that git sees only real changes, and it counts written and unchanged files separately. If a regression rewrote every file with the same bytes, a comparison of contents alone would not notice it.

I add a test that splits the same sales export twice with splitSales. The target folder is the same both times, because solution() is a fixed path below the test's temporary folder. Comparing the contents after the second split is necessary but not enough, so I also look at modification times. Before the second split I give every output file the fixed time from 2024 that setModificationTime sets. A file that is written again gets a current time, so this needs no sleep and does not depend on how fine the file system's clock is. The alternative is to read the counters from the registry directly, but the summary line is what a user sees, and it also includes the percentage.

If both splits met only identical files, the test could not tell a correct comparison from a writer that skips every existing file. I therefore overwrite Scripts/Loose.txt with "edited\n" between the two splits. With ten generated files, the second summary has to read written: 1, unchanged: 9 (90.0% unchanged). Scripts/Loose.txt must lose the old time, and a file such as Scripts/Main.txt must keep it. If all files were rewritten, the summary would differ and the time of Scripts/Main.txt would change.

Calling expectSalesFiles after the second split also pins down the names. The two scripts called Main must get the same file names as before, so the numbering of namesakes must not treat the files of the earlier split as clashes. Standard error must stay empty as well. The opening comment needs to mention the repeated split, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Whole exports split in-process: FileVersionData.txt, the console, the dispatch of catalogues at any depth,
-// the script files with their groups and indentation, and the frame's shared reading operations.
+// the script files with their groups and indentation, a second split into the same folder, and the frame's
+// shared reading operations.
 #include "save_as_xml_test_support.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,24 @@
               std::string::npos) << console;
 }
 
+// A second split into the folder of the first writes only the file whose content differs. The namesakes keep
+// their names: the files of the first split are no clashes.
+TEST_F(SaveAsXmlSplit, SecondSplitWritesOnlyWhatDiffers) {
+    splitSales(exportXml(salesBody));
+    const std::string changed = "Scripts/Loose.txt";
+    writeFile(solution() / changed, "edited\n");
+    // Every file gets a time long past, so one that is written again shows by its new time.
+    for (const std::string& name : outputFiles()) setModificationTime(solution() / name);
+    const fs::file_time_type oldTime = fs::last_write_time(solution() / changed);
+    std::string console = splitSales(exportXml(salesBody));
+    expectSalesFiles();
+    EXPECT_EQ(errors, "");
+    EXPECT_NE(console.find("Files generated: 10 - written: 1, unchanged: 9 (90.0% unchanged)\n"), std::string::npos)
+        << console;
+    for (const std::string& name : outputFiles())
+        EXPECT_EQ(fs::last_write_time(solution() / name) == oldTime, name != changed) << name;
+}
+
 // Without the root element there is no FileVersionData.txt and the name comes from the path; steps whose
 // catalogue is missing get no Group line; the reading stops cleanly when the stream ends inside a script.
 TEST_F(SaveAsXmlSplit, ExportWithoutRootOrCatalogue) {
